An input script has no way to say that an event happens several times. Ten taps half a second apart have to be written as ten entries with due times worked out by hand, which is tedious and easy to get wrong.

Let an event carry an optional "repeat" object with "count", the total number of plays (1 to 1000), and "every", the gap between them. The gap is in seconds for an event with "at" and in whole frames for one with "frame", and must be above 0. A faulty "repeat" should skip that event with an error naming the field. Events without "repeat" must read as before.

Today one entry of "events" gives at most one ScriptEvent. ReadEvent returns an optional, and the loop in ReadInputScript pushes the value when there is one. A script that needs the same action at regular intervals therefore needs one entry per play, each with its own due time. The reader has all the information it needs to do that arithmetic itself, so this is the natural place to support it.

A "repeat" field is not rejected at present, which makes the gap easy to miss. WarnUnusedFields accepts only "at", "frame", the action's own name and the names in extra, so any other field costs a warning and the event is kept. An author who guesses at the feature gets a single play and a log line.

Take the entry {"at": 1.5, "tap": [10, 20], "repeat": {"count": 3, "every": 0.5}} at index 0 in a script called demo. Under the present lines it yields one event due at 1.5, plus the warning that field "repeat" is not used by a "tap" event. Under the new lines it yields three events due at 1.5, 2.0 and 2.5, all with index 0 and the same position, and no warning.

I expand the repeats while reading instead of passing a count on to the player. ScriptEvent is declared in the header and has no member for a repetition, and the code that plays events belongs to the caller. Input.cpp already receives a vector of ScriptEvent, so a repeated tap can reach it as several ordinary events with nothing new to understand. The cost is some memory per play, which is small for any realistic script.

I choose a nested object over two loose fields. With separate "repeat" and "every" fields, I would have to handle either one appearing alone at the top level of the event. With an object, both members are read in one place, and the labels "repeat.count" and "repeat.every" tell the author exactly where the problem lies. The field applies to every kind of action, so it belongs beside "at" and "frame" in the check for used names and not in the extra list of each row in kActions.

The unit of "every" follows the due time. An event due at a time in seconds repeats after seconds, and an event due in a frame repeats after frames. Mixing the two would require knowing the frame rate, which the reader does not have. So {"frame": 10, "pause": true, "repeat": {"count": 2, "every": 0.5}} is skipped, with the message that field "repeat.every" must be a whole number, 1 or more. With "every": 5 the same entry gives events in frames 10 and 15.

A gap of 0 makes no sense, because all the plays would fall due together. Seconds allows 0, since it also serves due times and holds, so ReadRepeat adds its own test for the gap in seconds. The frame gap and the count share AtLeastOne, which tests the type before it compares. A count of 1 is valid and plays the event once, which is harmless and convenient when somebody is tuning a script.

The count needs an upper limit because the expansion allocates one ScriptEvent per play. Without a limit, a few extra zeros in a short text could exhaust memory, and the fuzz test feeds arbitrary text into ReadInputScript. I settle on 1000 plays per entry: it is generous for a scripted run, and an author who needs more can write a second entry. The message states the limit, so nobody has to look it up.

The last due time also has to be representable. For frames, adding the gaps to a very large starting frame could overflow a signed 64-bit integer, which is undefined behaviour. I therefore compare the gap with the room left above the starting frame, divided by the number of gaps, and skip the division when there are none. For seconds, a sum of huge but finite values can become infinite, so I check the last due time with std::isfinite. Both checks run before anything is added to the vector.

Each due time is computed as the start plus the play's number times the gap. Adding the gap repeatedly to a running total would accumulate rounding error for a value such as 0.1, and the drift would grow with the count. For the first play the offset is 0, so an event without "repeat" keeps the due time it has now.

All plays of an entry carry the same index. The header describes index as the event's place in the script and as the order for events due in the same frame, and the plays of one entry do share one place. They are appended one after another, so the vector remains ordered by index. Two plays of the same entry that land in the same frame are identical apart from their due time, so their relative order hardly matters. Input.cpp probably does not use index as a unique key, but that still has to be checked.

ReadEvent now has to deliver several events, so it appends to the caller's vector instead of returning an optional. A problem found by any reader still throws before AppendRepeated runs, so a skipped entry contributes no plays at all. ReadRepeat runs after ReadAction, which means an entry that already fails for another reason keeps its present message. WarnUnusedFields is still called once per entry, so a stray field on an event with 1000 plays gives one warning, not 1000.

I leave overlapping plays alone. A key whose "hold" is longer than the gap, or a drag that lasts longer than the gap, yields events that overlap in time. An author can already produce that with separate entries, and whatever the player does with those it will probably do here as well. Refusing them in the reader would create a rule that applies only to the short form.

Tests should pin down the due times for both units, the shared index, and that the entry after a repeated one gets the next index. They should also cover a count of 0, 1, 1000 and 1001, a gap of 0, a fractional gap with "frame", a "repeat" that is not an object, and a frame near the 64-bit limit. One more case should confirm that a faulty "repeat" drops only its own entry, and another that a valid "repeat" logs nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON text into a list of checked input events. ReadInputScript parses the text and hands
  * each entry of "events" to ReadEvent, which finds out when the event is due, which single action
- * it names, and then that action's fields. The small readers throw a FieldError at the first
- * problem; ReadEvent catches it, logs it and drops that event alone. Playing the events is left to
- * the caller.
+ * it names, and then that action's fields. An event with a "repeat" field becomes several events in
+ * the list, one for each time it plays. The small readers throw a FieldError at the first problem;
+ * ReadEvent catches it, logs it and drops that event alone. Playing the events is left to the
+ * caller.
  */
 #include "engine/input/InputScript.h"
 
@@ -32,7 +33,8 @@
 struct ActionField {
     std::string_view name;
     Action action;
-    // The other fields this kind of event reads, besides "at" or "frame"; unused places are empty.
+    // The other fields this kind of event reads, besides "at" or "frame" and "repeat", which every
+    // kind takes; unused places are empty.
     std::array<std::string_view, 2> extra;
 };
 
@@ -49,6 +51,18 @@
     {"scroll", Action::Scroll, {"", ""}},
 };
 
+// The most times one event may play. Each time takes a place in the list, so a mistyped count must
+// not be able to fill the memory.
+constexpr std::int64_t kMostRepeats = 1000;
+
+// How many times an event plays and how far apart; the defaults play it once.
+struct Repeat {
+    std::int64_t count = 1;
+    // The gap between two plays. Only the one in the unit of the event's due time is set.
+    double seconds = 0;
+    std::int64_t frames = 0;
+};
+
 // What is wrong with one field of an event; the event is then left out.
 struct FieldError {
     // Empty when the problem concerns the event as a whole; the message then names no field.
@@ -84,7 +98,16 @@
     return static_cast<float>(number);
 }
 
-// Shared by due times, holds and durations; 0 is allowed.
+// For counts and for gaps in frames. As with "frame", 3.0 is refused, because the parser stores it
+// as floating point.
+std::int64_t AtLeastOne(const Json& value, std::string_view field) {
+    if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
+        throw FieldError{std::string(field), "must be a whole number, 1 or more"};
+    }
+    return value.get<std::int64_t>();
+}
+
+// Shared by due times, holds, durations and the gaps between repeats; 0 is allowed.
 double Seconds(const Json& value, std::string_view field) {
     const double seconds = Number(value, field);
     if (seconds < 0) {
@@ -146,6 +169,44 @@
         throw FieldError{"frame", "must be a frame number, not negative"};
     }
     event.frame = frame.get<std::int64_t>();
+}
+
+// Expects an event whose due time is already read, because "every" counts in the same unit: seconds
+// for "at", frames for "frame".
+Repeat ReadRepeat(const Json& object, const ScriptEvent& event) {
+    Repeat repeat;
+    // Optional: without it the event plays once.
+    if (!object.contains("repeat")) {
+        return repeat;
+    }
+    const Json& value = Field(object, "repeat");
+    if (!value.is_object()) {
+        throw FieldError{"repeat", "must be an object with \"count\" and \"every\""};
+    }
+    repeat.count = AtLeastOne(Field(value, "count", "repeat.count"), "repeat.count");
+    if (repeat.count > kMostRepeats) {
+        throw FieldError{"repeat.count", fmt::format("must not be above {}", kMostRepeats)};
+    }
+    const Json& every = Field(value, "every", "repeat.every");
+    const std::int64_t gaps = repeat.count - 1;
+    if (event.frame) {
+        repeat.frames = AtLeastOne(every, "repeat.every");
+        // Divides the room that is left instead of multiplying the gap, since the product itself
+        // could overflow.
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - *event.frame;
+        if (gaps > 0 && repeat.frames > room / gaps) {
+            throw FieldError{"repeat.every", "leads past the highest frame number"};
+        }
+        return repeat;
+    }
+    repeat.seconds = Seconds(every, "repeat.every");
+    if (repeat.seconds <= 0) {
+        throw FieldError{"repeat.every", "must be more than 0"};
+    }
+    if (!std::isfinite(event.at.value_or(0) + static_cast<double>(gaps) * repeat.seconds)) {
+        throw FieldError{"repeat.every", "leads past the highest time"};
+    }
+    return repeat;
 }
 
 // Goes on after a match to catch a second action. The order of the table decides which one is
@@ -240,7 +301,7 @@
         // Unused places in extra are empty strings, so a field whose name is empty must be kept
         // from matching them.
         const bool used =
-            name == "at" || name == "frame" || name == action.name ||
+            name == "at" || name == "frame" || name == "repeat" || name == action.name ||
             (!name.empty() && std::find(action.extra.begin(), action.extra.end(), name) != action.extra.end());
         if (!used) {
             Debug::LogWarning(fmt::format("{}: event {}, field \"{}\" is not used by a \"{}\" event; ignored", source,
@@ -249,9 +310,23 @@
     }
 }
 
-// Gives null for an event with a problem, so the caller's loop can go on with the next one. Only
-// the first problem of an event is reported.
-std::optional<ScriptEvent> ReadEvent(const Json& object, int index, std::string_view source) {
+// Adds the event once for each time it plays. The copies differ only in when they are due and share
+// the index, since they come from one place in the script.
+void AppendRepeated(const ScriptEvent& event, const Repeat& repeat, std::vector<ScriptEvent>& events) {
+    for (std::int64_t i = 0; i < repeat.count; ++i) {
+        ScriptEvent& copy = events.emplace_back(event);
+        // Counted from the first due time, so rounding errors don't add up over many repeats.
+        if (copy.frame) {
+            *copy.frame += i * repeat.frames;
+        } else if (copy.at) {
+            *copy.at += static_cast<double>(i) * repeat.seconds;
+        }
+    }
+}
+
+// Adds nothing to `events` for an event with a problem, so the caller's loop can go on with the
+// next one. Only the first problem of an event is reported.
+void ReadEvent(const Json& object, int index, std::string_view source, std::vector<ScriptEvent>& events) {
     try {
         if (!object.is_object()) {
             throw FieldError{"", "is not an object"};
@@ -261,16 +336,16 @@
         ReadDue(object, event);
         const ActionField& action = FindAction(object);
         ReadAction(object, action, event);
+        const Repeat repeat = ReadRepeat(object, event);
         // Runs after all the readers have succeeded, so an event that is left out gets one error
-        // and no warnings.
+        // and no warnings. An event that repeats is warned about once.
         WarnUnusedFields(object, action, index, source);
-        return event;
+        AppendRepeated(event, repeat, events);
     } catch (const FieldError& error) {
         // A full message reads like: demo: event 2, field "hold" must not be negative; the event
         // is skipped.
         const std::string field = error.field.empty() ? "" : fmt::format(", field \"{}\"", error.field);
         Debug::LogError(fmt::format("{}: event {}{} {}; the event is skipped", source, index, field, error.problem));
-        return std::nullopt;
     }
 }
 
@@ -294,11 +369,10 @@
     std::vector<ScriptEvent> events;
     int index = 0;
     for (const Json& object : script["events"]) {
-        if (std::optional<ScriptEvent> event = ReadEvent(object, index, source)) {
-            events.push_back(std::move(*event));
-        }
+        ReadEvent(object, index, source, events);
         // Counts events that were left out too, so index matches the place in the text: if the
-        // second of three fails, the others carry 0 and 2.
+        // second of three fails, the others carry 0 and 2. Repeats don't count: they all carry the
+        // index of their entry.
         ++index;
     }
     return events;
